The alarm-clock tests follow the stop button's tip and the lateness of an alarm only when the alarm has priority. Nothing checks the tip of a plain alarm, that the tip goes away after a stop by hand or a failed start, what happens when the wall clock is set while an alarm waits, or that a late alarm tells a busy program from a sleeping machine. A regression in any of these would make an alarm ring at the wrong time or mislead the user unnoticed. Please cover these cases, keeping every present check.

The alarm-clock mode promises more about a waiting alarm than these tests hold it to. The tip of the stop button tells when the alarm rings, the count follows the wall clock when someone sets it, and the finish actions hear how late the alarm was and whether the machine slept. I want each of these promises pinned for an alarm without priority, which is what `Start` sets when its last argument is left out.

The tip is the simplest gap. In the test that starts an alarm for 7:30 PM, the checks before the wait end with `form->hooks` being empty, and those after it look at the caption, the hooks and the idle state. None of them reads `Hint()`. If the tip were set only on the path that hides the window, that test would still pass. With the new lines, the same start must give "Rings at 7:30:00PM: click to cancel the alarm", and the tip must be empty once the alarm has fired.

The alarm set for tomorrow has the same gap and adds a second way out, the stop by hand. `Start("7", "30", 0)` at 8:00:00 must show the tip for 7:30:00AM. After the click on the stop button the tip must be empty, because a hidden button that keeps an old ring time could show it again later. The failed starts are the third way out: no alarm waits after them, so I check for an empty tip in every case of that loop, right after the idle check.

The English tip now appears in several tests, so I put the sentence into one small function, `RingsAt`, which takes the time as the fields build it. The priority test uses it too, and its expectation for "10:01:00AM" is the same string as before. The Russian text stays a literal, since it is needed once and there it shows exactly what the translation must say. Asking the language table for the expected text would be shorter, but then a wrong table entry would agree with itself.

Setting the clock needs a test of its own. `AlarmClock::WallClockChanged` is documented to make a waiting alarm count from the clock again, and the simulated platform reports `setLocalTime` as a change made by hand. I start an alarm for 10:30 at the simulator's initial time of 10:00:00 and wait one second, which gives "00:29:59". Then I move the clock both ways, because an error in one direction need not show in the other.

Set back to 9:00:00, the alarm is an hour and a half away, so one tick later the caption must be "01:29:59". A count that ignored the change would show "00:29:58" at that point. Set forward to 10:29:58, the alarm has two seconds left, so the next tick shows "00:00:01" and the one after it fires. I read the caption after a tick and not straight after the change, because the documented writer of the time left is the tick, and I do not want to demand an immediate repaint that nobody promised.

The test also states what must not happen on the way. One second before the alarm, `alarm1` is still active and the hooks are empty, so the change of the clock neither fires the alarm nor touches the tray or the window. The tip still names 10:30:00AM, since setting the clock does not alter the time that was asked for. I leave out a clock moved past the alarm time: that rests on the rule for tomorrow's alarms, and this test is about the count towards the same alarm.

Lateness needs two causes side by side. `sim.stall` lets time pass with no tick delivered, as when the process is busy, while `sim.sleep` does the same but keeps the awake clock still. Both make the alarm late, but only the second should set `slept`. If a program set `slept` for every late alarm, a test that only sleeps could not notice it, and the user would be told of a sleep that never happened.

The numbers follow from the starting time. An alarm for 10:01 started at 10:00:00 and stalled for 300000 ms is due after 60000 ms, so `lateMs` must be 240000 and `slept` false. The clock then reads 10:05:00. An alarm for 10:07 is due after 120000 ms, so a sleep of 300000 ms gives 180000 and `slept` true. Running them in this order also shows that the second alarm reports its own lateness and not the first one's.

A sleep can also end before the alarm is due, and then nothing may be late. An alarm for 10:02 with a sleep of 60000 ms must show "00:01:00" on waking, the clock line must read "10:01:00", and no hook may have run. After another 60 seconds the alarm fires and `told()` is false. A count that took one second for all the missed ticks would show "00:01:59" instead, so the caption check would catch it at once.

I considered adding parameters to `Start` or new helpers to the fixture, but everything needed is already there: the recorded hooks, the last `lateness`, `SetClock` and the simulator's own time steps. I also prefer separate tests to lengthening the priority test, because a failure then names the behaviour that broke. All times stay within one day and at whole seconds, so no expectation depends on how a fraction is rounded.

The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. Apart from that, no present expectation loses anything: the priority test still demands the same English tip, and the other checks beside the new ones keep their values. The program itself should not need any change, since these expectations follow from what its headers document and from how the simulator treats time.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The alarm-clock mode: start and stop, the fields, the clock line, priority through the
-// window's hooks, and starts that fail.
+// window's hooks, starts that fail, and alarms that wait while the clock is set, the program
+// is busy or the machine sleeps.
 #include "alarm_clock_fixture.h"
 
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// The stop button's tip in English while an alarm waits for that time.
+std::string RingsAt(const std::string& alarmTime) {
+  return "Rings at " + alarmTime + ": click to cancel the alarm";
+}
 
 TEST_F(AlarmClockTest, AStartLocksTheFieldsAndTheStopButtonCountsDownToTheAlarm) {
   SetClock(19, 29, 58, 500);
@@ -26,10 +32,13 @@
   EXPECT_TRUE(form->alarmxchk->Checked());
   EXPECT_TRUE(form->alarm1->Active());
   EXPECT_TRUE(form->hooks.empty());
+  // The tip does not depend on the priority.
+  EXPECT_EQ(form->alarmstopbtn->Hint(), RingsAt("7:30:00PM"));
 
   Wait(1);
 
   EXPECT_EQ(form->alarmstopbtn->Caption(), "00:00:00");
+  EXPECT_EQ(form->alarmstopbtn->Hint(), "");
   EXPECT_EQ(form->hooks, (Hooks{"untray", "finish"}));
   ExpectIdle();
 }
@@ -37,11 +46,13 @@
 TEST_F(AlarmClockTest, AnAlarmTimeThatHasPassedIsSetForTomorrow) {
   SetClock(8, 0, 0);
   Start("7", "30", 0);
+  EXPECT_EQ(form->alarmstopbtn->Hint(), RingsAt("7:30:00AM"));
   Wait(1);
   EXPECT_EQ(form->alarmstopbtn->Caption(), "23:29:59");
   UserClick(form->alarmstopbtn);
   ExpectIdle();
   EXPECT_EQ(form->hooks, (Hooks{"untray"}));
+  EXPECT_EQ(form->alarmstopbtn->Hint(), "") << "no alarm waits after a stop by hand";
   // Nothing writes "X" back: a new start shows the last count until its first tick.
   Start("8", "00", 1);
   EXPECT_EQ(form->alarmstopbtn->Caption(), "23:29:59");
@@ -57,7 +68,7 @@
   EXPECT_FALSE(form->timerlist->Enabled());
   EXPECT_FALSE(form->optionsbtn->Enabled());
   // While it waits, the stop button's tip tells when it rings, in the language of the moment.
-  EXPECT_EQ(form->alarmstopbtn->Hint(), "Rings at 10:01:00AM: click to cancel the alarm");
+  EXPECT_EQ(form->alarmstopbtn->Hint(), RingsAt("10:01:00AM"));
   form->optionslnglist->SetItemIndex(1);
   form->clock->ShowRingTime();
   EXPECT_EQ(form->alarmstopbtn->Hint(), "Зазвонит в 10:01:00AM: нажмите, чтобы отменить будильник");
@@ -81,6 +92,59 @@
   Start("11", "00", 0, true);
   UserClick(form->alarmstopbtn);
   EXPECT_EQ(form->hooks, (Hooks{"tray 11:00:00AM", "hide", "untray"}));
+  ExpectIdle();
+}
+
+// The clock is set while the alarm waits: the count goes on from the new time, and the alarm
+// rings when the clock reaches the time that was asked for.
+TEST_F(AlarmClockTest, AWaitingAlarmCountsFromTheNewTimeWhenTheClockIsSet) {
+  Start("10", "30", 0);
+  Wait(1);
+  EXPECT_EQ(form->alarmstopbtn->Caption(), "00:29:59");
+
+  SetClock(9, 0, 0);
+  Wait(1);
+  EXPECT_EQ(form->alarmstopbtn->Caption(), "01:29:59");
+  EXPECT_EQ(form->alarmstopbtn->Hint(), RingsAt("10:30:00AM"));
+
+  SetClock(10, 29, 58);
+  Wait(1);
+  EXPECT_EQ(form->alarmstopbtn->Caption(), "00:00:01");
+  EXPECT_TRUE(form->alarm1->Active());
+  EXPECT_TRUE(form->hooks.empty());
+  Wait(1);
+  EXPECT_EQ(form->hooks, (Hooks{"untray", "finish"}));
+  ExpectIdle();
+}
+
+// Both a busy program and a sleeping machine make the alarm late, but only one of them slept.
+TEST_F(AlarmClockTest, ALateAlarmTellsABusyProgramFromASleepingMachine) {
+  Start("10", "01", 0);
+  sim.stall(300000);
+  EXPECT_EQ(form->hooks, (Hooks{"untray", "finish"}));
+  EXPECT_EQ(form->lateness.lateMs, 240000);
+  EXPECT_FALSE(form->lateness.slept);
+  ExpectIdle();
+
+  // It is 10:05:00 now.
+  form->hooks.clear();
+  Start("10", "07", 0);
+  sim.sleep(300000);
+  EXPECT_EQ(form->hooks, (Hooks{"untray", "finish"}));
+  EXPECT_EQ(form->lateness.lateMs, 180000);
+  EXPECT_TRUE(form->lateness.slept);
+  ExpectIdle();
+}
+
+TEST_F(AlarmClockTest, ASleepThatEndsBeforeTheAlarmLeavesItOnTime) {
+  Start("10", "02", 0);
+  sim.sleep(60000);
+  EXPECT_EQ(form->alarmstopbtn->Caption(), "00:01:00");
+  EXPECT_EQ(form->alarmtimelbl->Caption(), "10:01:00");
+  EXPECT_TRUE(form->hooks.empty());
+  Wait(60);
+  EXPECT_EQ(form->hooks, (Hooks{"untray", "finish"}));
+  EXPECT_FALSE(form->lateness.told());
   ExpectIdle();
 }
 
@@ -108,6 +172,7 @@
     EXPECT_EQ(sim.messageBoxes[0].text, c.message);
     EXPECT_EQ(form->hooks, c.hooks);
     ExpectIdle();
+    EXPECT_EQ(form->alarmstopbtn->Hint(), "");
     Wait(2);
     EXPECT_EQ(form->alarmstopbtn->Caption(), "X");
   }
